Bitmaps in metafile records may carry the old 12-byte core header, whose height is signed in records: a negative height means that the rows are stored top-down. The BMP reader takes that height as unsigned, so such a bitmap is not drawn as the record describes it. A picture of a few rows becomes one of more than 65,000, or is refused for its size. Please make top-down core bitmaps decode at their real height, with their rows in the right order and their colours kept, both packed and with separate pixels. Bottom-up core bitmaps should decode as they do today.

DecodeDib wraps a record's bitmap in a BMP file header so that the one BMP reader decodes it. The comment above the function names two points where that reader counts differently from the rules of records: it takes all declared colours, and it takes a core header's height as unsigned. The function already works out where the pixels start on its own account. It does nothing, however, about the height the reader will see, and for a core header that height can be wrong.

In a record, the 16-bit height at offset 6 is signed. The size check in DecodeDib reads it as int16_t and continues with std::abs of it, and DibBottomUp reads it as int16_t too. So this code already treats a negative core height as legitimate, with rows stored top-down. The header then reaches the reader in its original form, and there the same two bytes mean a large positive number.

Take a core bitmap that is 2 pixels wide, has 24 bits per pixel and carries the height field 0xFFFE, which is -2. One row is 6 bytes, padded to 8, so two rows take 16 bytes. The check here sees a height of 2 and is satisfied with those 16 bytes. The reader then takes 0xFFFE as 65534 rows.

What comes out is probably a picture 2 wide and 65534 high, with the two real rows at the bottom in reverse order, because an unsigned height can only mean bottom-up. The reader's default budget is 64 Mi pixels, so a bitmap of that height passes up to a width of 1024 and is probably refused as too large from 1025 on. Either way the record is not drawn as it should be.

The callers make this worse. The WMF decoder asks DibBottomUp about the row order, and the answer for this header is correct: not bottom-up. The decoded picture contradicts that answer, so anything the decoder derives from it, probably the source rectangle, refers to a picture of another height.

The reader belongs to ordinary BMP files, where an unsigned core height may well be the right reading, so I do not want to change its rule for the sake of records. The difference is one between records and files, and DecodeDib is where the file comment already settles such differences.

Another way is to make the core height positive in the copied header and flip the decoded rows afterwards. That means swapping rows in the finished TBitmap, a second pass over the pixels. Reversing the stored rows before decoding is possible as well, but it needs row arithmetic that otherwise belongs to the reader. Both do work that a header can simply state.

The 40-byte information header can state it. TBitmapInfoHeader has a signed 32-bit height, documented as bottom-up when positive, and the store keeps the file's sign. So I describe the same bitmap with an information header: the same width, planes and depth, no compression, and the height with its sign extended to 32 bits. The pixel bytes stay as they are, since both headers use rows padded to 4 bytes.

The colour table has to change with the header. A core table has entries of three bytes, blue, green and red, while an information header is followed by entries of four bytes. WidenCoreHeader therefore copies each triple and appends a zero byte. The entry count is needed there and also where DecodeDib measures the table, so CoreColorCount gives it to both: 1 << bpp entries up to 8 bits per pixel and none above. For DecodeDib that is the same amount as 3u * (1u << bpp) gives now.

A record with separate pixels may have an information block shorter than its full table. Each triple is therefore copied only if it lies wholly within infoSize, and a missing entry becomes black. For a 1-bit bitmap whose block is only 15 bytes long, the first colour is read from offsets 12 to 14 and the second is black. The written table always has its full length, so the declared colour count and the bytes that follow the header agree.

The order of the steps matters. For a packed bitmap the position of the pixels depends on the original core layout, so the header is replaced only after the pixels have been located and the size check is done. From then on info and infoSize refer to the widened block, and the existing file.reserve expression, 14 + infoSize + bitsSize, stays correct. The vector holding the block has to live in the function's scope, because info points into it until the file is assembled.

With the 2 by 2 example, the block in front of the pixels grows from 12 to 40 bytes and the wrapped file from 42 to 70. The height field becomes 0xFFFFFFFE, which is -2 as a 32-bit number. The reader then makes a picture of 2 by 2 whose top row is the first stored row. For a 1-bit bitmap with two colours the block grows from 18 to 48 bytes, and both colours keep their values.

I apply this only to negative core heights. Bottom-up core headers are read correctly today, and leaving them in their own form keeps their results, including the store's os2 flag, which marks a picture read with a core header. A top-down one probably loses that flag, but the flag describes a file's format, and these pictures exist to be drawn. The most negative height, -32768, needs no special case, because its absolute value is taken in 64 bits and the header field has 32.

The sign rule now matters in three places, so CoreHeight reads the field for the size check, for the widening and for DibBottomUp. A test should decode a top-down core bitmap with different colours in each row, check Width, Height and the pixels of both rows, and expect the same picture from an equivalent 40-byte header. It should do so for a packed bitmap and for separate pixels, and include a palette depth so that the conversion from triples is covered. A bottom-up core bitmap beside it pins down that its result stays the same.

@@ -10,11 +10,61 @@
 
 namespace tabulonix::metafile {
 
+namespace {
+
+// The height in a core header as records mean it: signed, negative when the rows are stored
+// top-down.
+int CoreHeight(const uint8_t* info)
+{
+    return int16_t(GetU16LE(info + 6));
+}
+
+// The number of colours behind a core header: the full table of its depth, as the header has
+// no field for a shorter one; none above 8 bits per pixel.
+size_t CoreColorCount(const uint8_t* info)
+{
+    int bpp = GetU16LE(info + 10);
+    return bpp <= 8 ? size_t{1} << bpp : 0;
+}
+
+// The 40-byte information header and colour table that describe the same bitmap as a core
+// header and its table. The height keeps its sign, and the colours grow from three bytes to
+// four; colours missing from a short block are black. The pixels need no change.
+std::vector<uint8_t> WidenCoreHeader(const uint8_t* info, size_t infoSize)
+{
+    size_t colors = CoreColorCount(info);
+    std::vector<uint8_t> wide;
+    wide.reserve(40 + 4 * colors);
+    ByteWriter w(wide);
+    w.U32LE(40);
+    w.U32LE(GetU16LE(info + 4)); // width
+    w.U32LE(static_cast<uint32_t>(CoreHeight(info)));
+    w.U16LE(GetU16LE(info + 8));  // planes
+    w.U16LE(GetU16LE(info + 10)); // bits per pixel
+    w.U32LE(0);                   // not compressed
+    w.U32LE(0);                   // image size, not needed without compression
+    w.U32LE(0);                   // pixels per metre, both directions
+    w.U32LE(0);
+    w.U32LE(static_cast<uint32_t>(colors));
+    w.U32LE(0); // all colours are important
+    const uint8_t black[3] = {0, 0, 0};
+    for (size_t i = 0; i < colors; ++i) {
+        size_t offset = 12 + 3 * i;
+        w.Bytes(offset + 3 <= infoSize ? info + offset : black, 3);
+        w.U8(0);
+    }
+    return wide;
+}
+
+} // namespace
+
 // The bitmap is wrapped in a BMP file header so that the one BMP reader decodes it. What goes
 // in front of the pixels is measured here, by the rules of records rather than of files: the
 // colour table holds at most 256 entries, a core header's height is signed, and the
 // information block may be padded. The BMP reader's own header parsing counts these
 // differently (all declared colours, an unsigned core height), so it cannot place the pixels.
+// A core header with a negative height is handed over as an information header, whose height
+// the reader takes as signed.
 bool DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                TBitmap& out)
 {
@@ -29,9 +79,7 @@
     // pad the information block.
     size_t expected = headerSize;
     if (headerSize == 12) {
-        int bpp = GetU16LE(info + 10);
-        if (bpp <= 8)
-            expected += 3u * (1u << bpp);
+        expected += 3 * CoreColorCount(info);
     } else if (headerSize >= 40) {
         int bpp = GetU16LE(info + 14);
         uint32_t compression = GetU32LE(info + 16), used = GetU32LE(info + 32);
@@ -53,7 +101,7 @@
     {
         bool core = headerSize == 12;
         int64_t width = core ? GetU16LE(info + 4) : int32_t(GetU32LE(info + 4));
-        int64_t height = core ? int16_t(GetU16LE(info + 6)) : int32_t(GetU32LE(info + 8));
+        int64_t height = core ? CoreHeight(info) : int32_t(GetU32LE(info + 8));
         int bpp = core ? GetU16LE(info + 10) : GetU16LE(info + 14);
         uint32_t compression = core || headerSize < 20 ? 0 : GetU32LE(info + 16);
         height = std::abs(height);
@@ -68,6 +116,14 @@
         } else if (width * height > 4096 * static_cast<int64_t>(bitsSize) + (1 << 20)) {
             return false;
         }
+    }
+    // The reader would take a negative core height for one of more than 32767 rows stored
+    // bottom-up. The pixels are located by now, so the header in front of them can change.
+    std::vector<uint8_t> wide;
+    if (headerSize == 12 && CoreHeight(info) < 0) {
+        wide = WidenCoreHeader(info, infoSize);
+        info = wide.data();
+        infoSize = wide.size();
     }
     std::vector<uint8_t> file;
     file.reserve(14 + infoSize + bitsSize);
@@ -90,7 +146,7 @@
 
 bool DibBottomUp(const uint8_t* info)
 {
-    return GetU32LE(info) == 12 ? int16_t(GetU16LE(info + 6)) > 0 : int32_t(GetU32LE(info + 8)) > 0;
+    return GetU32LE(info) == 12 ? CoreHeight(info) > 0 : int32_t(GetU32LE(info + 8)) > 0;
 }
 
 // The old device-dependent bitmap of block transfers: one plane of 1, 16 (5-5-5), 24 or 32
